rawHttpStatus() is slow to report that no answer is coming, and it trusts the first line it reads too readily. A refused or dropped connection still costs the whole time limit, and the limit applies twice, once to connecting and once to the answer. An interim 1xx answer is taken for the server's verdict, and a line that is not HTTP can yield a status. The call should stay within one limit, return 0 as soon as the connection is gone, and report the final status from a proper status line, so that tests fail quickly and for the right reason.

rawHttpStatus() exists so that a test can send a request target exactly as written and learn which status the server gives. The tests compare its result with fixed values such as 302, 400 and 404. The number therefore has to be the server's actual verdict, or 0 when there is none, and both should arrive without needless delay.

The first weakness is in the waiting for the connection. The present condition only asks whether the socket is in ConnectedState. If the port refuses the connection, the socket falls back to UnconnectedState and can never satisfy that condition, yet waitUntil() keeps running the event loop until timeoutMs has passed. The result of 0 is right, but it arrives as late as it possibly can.

The wait for the answer has the same flaw. Its condition only asks whether the gathered bytes contain a line end. If the server closes the connection without sending one, no further bytes can come, and the loop still runs to the end of its limit. In addition, each of the two waits receives the full timeoutMs, which the present comment admits: a call given 5000 may take close to 10000 milliseconds.

The second weakness is in reading the answer. The code takes the first line, splits it at spaces and converts the second word. It does not check that the line is a status line, and it does not consider that HTTP allows interim answers ahead of the final one. The request does not ask for an interim answer, so the sandbox probably sends none today, but a helper that reads the wire itself should not mistake one for the result.

Two inputs show the difference. For the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n", the present code stops at the first line end and returns 100, while the new code passes over the first head and returns 404. For the line "ERR 404 nothing\r\n", the present code returns 404 because that is the second word. The new code returns 0, since the line does not start with "HTTP/". A test that expects 404 would pass on that line today, and that is the more harmful of the two mistakes.

For the time limit I use one QDeadlineTimer, created right after connectToHost(), which only starts connecting and does not block. Both waits ask it for the time that remains. Halving timeoutMs between the two steps would also bound the total, but it would cut off an answer that is slow after a quick connect, and on loopback that is the more likely of the two delays.

The early ending belongs in a small helper, waitOnSocket(), because both waits need it. It wraps waitUntil() rather than replacing it, so the event loop is still driven the same way. That matters because the server under test runs in the same process and probably needs this loop to answer at all. Blocking calls such as waitForConnected() or waitForReadyRead() would be shorter, but they could starve the server they are waiting for.

The order inside the helper needs care. A server that honours "Connection: close" may send its answer and close at once, so the socket can already be unconnected when the condition runs for the first time after the bytes arrived. The helper therefore reads the state first and then runs done(), which drains the socket. Whatever arrived ahead of an orderly close is still in the read buffer and is judged before the wait gives up. If the helper returned on the closed state alone, a perfectly good 404 could turn into 0.

Only UnconnectedState counts as the end. ConnectingState must obviously be allowed to continue. ClosingState is also left alone, because a socket can stay in it while unsent bytes are pending, and data may still be readable then. In that state the deadline remains the bound.

Reading is split into two functions. statusOfLine() judges a single line: it needs at least two words, the first starting with "HTTP/", and a code of exactly three characters whose value is at least 100. The last comparison also rejects text such as "abc", which converts to 0, and "-12", which is three characters long but negative. The reason phrase is not required, so "HTTP/1.1 200" followed by a line end still gives 200.

finalStatus() walks over the gathered bytes and returns std::nullopt while the final status line is incomplete. The optional separates "keep reading" from "this line is no status line", which is a finished answer of 0. With a plain int, 0 would have to mean both, and a line that is not HTTP would again hold the test until the limit.

An interim answer is a status from 100 to 199 other than 101. Its head ends at an empty line, and the final status line begins right behind it. I search for "\r\n\r\n" from the end of the status line, so that a head without any header fields is recognised too. Status 101 is excluded because it is the last HTTP answer on a connection that then changes protocol; waiting for another one would be wrong. If only an interim answer arrives, the call now returns 0 instead of 100, because no verdict was given.

The ordinary case keeps its result. "HTTP/1.1 302 Found\r\n" gives 302 under both versions, and a status line that arrives in pieces is still gathered, because every pass appends what readAll() returns and examines the whole text again. An unfinished line such as "HTTP/1.1 40" gives 0 as before, but when the server drops the connection, that 0 now comes at once. The signature and the format of the request stay as they are, so callers need no change. The comment at the top should mention the new rules, and the comment about twice timeoutMs has to go.

Tests of this should use a small QTcpServer on loopback that sends chosen bytes. I would pin down an interim head followed by 404, a line that is not HTTP, an answer closed immediately after it is sent, and a connection closed without any bytes. For the last one and for a port with no listener, the test should give a generous limit and check that the call returns well before it. A server that accepts and stays silent should yield 0 after roughly one limit, not two.

@@ -4,7 +4,8 @@
  * so the accessors give defaults until the event loop has run far enough. http() builds a call and
  * waits for it, and debugPage() goes through http(). Both hand back the call even when the wait
  * timed out, so isFinished() tells a late answer from a real one. rawHttpStatus() bypasses all
- * this and writes to a socket itself.
+ * this and writes to a socket itself; it gives the status of the final answer, or 0 as soon as the
+ * connection is gone without one.
  */
 #include "support/HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include "sandbox/Sandbox.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QUuid>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -21,9 +23,61 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until done() holds, but no longer than the socket lives: a refused or dropped connection
+// ends the wait at once, and so does the deadline. True when done() held.
+bool waitOnSocket(const QTcpSocket& socket, const std::function<bool()>& done, const QDeadlineTimer& deadline) {
+    bool held = false;
+    waitUntil([&] {
+        // The state is taken before done() runs, so that bytes which came ahead of the close are
+        // still looked at.
+        const bool gone = socket.state() == QAbstractSocket::UnconnectedState;
+        held = done();
+        return held || gone;
+    }, int(deadline.remainingTime()));
+    return held;
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK" (the reason may be missing); 0 when the line
+// is not a status line.
+int statusOfLine(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/") || parts[1].size() != 3)
+        return 0;
+    const int status = parts[1].toInt();
+    return status >= 100 ? status : 0;
+}
+
+// The status of the final answer in the bytes so far: nothing while its status line is incomplete,
+// 0 when something other than a status line stands in its place.
+std::optional<int> finalStatus(const QByteArray& response) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineEnd = response.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const int status = statusOfLine(response.mid(start, lineEnd - start));
+        // Interim answers (1xx) are heads without a body and precede the final one. 101 is final:
+        // no further HTTP answer follows it.
+        const bool interim = status >= 100 && status < 200 && status != 101;
+        if (!interim)
+            return status;
+        // Searched from the status line's own end, since the head may have no header fields.
+        const qsizetype headEnd = response.indexOf("\r\n\r\n", lineEnd);
+        if (headEnd < 0)
+            return std::nullopt;
+        start = headEnd + 4;
+    }
+}
+
+} // namespace
 
 HeaderList signedHeaders(const QByteArray& signedBody, const QString& actionName, const QString& accessToken,
                          const QString& timestamp) {
@@ -136,22 +190,24 @@
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    // The timeout applies to connecting and to the answer separately, so the call may take twice
-    // timeoutMs.
-    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs))
+    // Connecting and the answer share one limit: the second wait gets what the first has left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto connected = [&] { return socket.state() == QAbstractSocket::ConnectedState; };
+    if (!waitOnSocket(socket, connected, deadline))
         return 0;
     socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     QByteArray response;
-    // The status line may arrive in pieces, so they are gathered until its line end; the rest of
-    // the answer is not needed.
-    waitUntil([&] {
+    std::optional<int> status;
+    // The status line may arrive in pieces, so they are gathered until the final one is complete;
+    // the rest of the answer is not needed.
+    const auto answered = [&] {
         response += socket.readAll();
-        return response.contains("\r\n");
-    }, timeoutMs);
-    // "HTTP/1.1 200 OK"
-    const QList<QByteArray> parts = response.left(response.indexOf("\r\n")).split(' ');
-    return parts.size() >= 2 ? parts[1].toInt() : 0;
+        status = finalStatus(response);
+        return status.has_value();
+    };
+    waitOnSocket(socket, answered, deadline);
+    return status.value_or(0);
 }
 
 } // namespace testsupport
